TB407_SPI_Device can report success for an answer the board never fully gave. resetBoard ignores whether the exchange succeeded. startPing and sendChannelParameters accept an answer with missing words, and uploads can return an acknowledge word as a sample, return fewer than two bytes per point, or read past the end of the answer.

An operation should succeed only if the exchange succeeded and each word sent after the command came back as one whole 16-bit word, with no extra words. Otherwise it should report failure, and uploads should still return two zero bytes per point. Complete answers must give the same results as today.

Each operation here sends a frame through exchange and then reads acknowledge words out of that same frame. The frame goes in by reference and transfer is virtual, so whatever implements the bus access decides what the frame holds afterwards. The present code assumes that a successful exchange always leaves exactly one two-byte word in every position, and nothing in these functions checks it. When the assumption fails, the functions mostly do not notice, and some of them report success.

resetBoard is the simplest case. It calls exchange(frame), drops the return value and compares word 1 with Done. Its comment argues that without an exchange the filler is still there, so the result is false. That holds only if a failed exchange leaves the frame untouched. If a transfer writes some bytes, then fails and returns 0, Done may already stand in word 1, and the reset counts as successful. The other three functions do test the return value against 0, so resetBoard is the odd one out.

startPing has a different hole. Its loop runs from 1 to frame.size(), and that size is read after the exchange, so it is the size of the answer and not of the frame sent. Take startPing(-1), which the controller uses and which pings both transducers. The frame sent has three words. If the answer holds only two, with Done in word 1, the loop checks word 1 and stops. The function returns true although the second transducer has acknowledged nothing. With an answer of a single word, the loop body never runs and the result is simply the success of the exchange.

sendChannelParameters has the same loop bound and therefore the same weakness. A shortened answer means that fewer parameters are checked, and in the extreme case none are. The function then returns true and logs nothing. That matters because the caller has no other sign that a parameter was not taken.

The upload is where a wrong judgement damages data. It compares word 1 with the start acknowledge and frame.last() with the end acknowledge, then collects words 2 to words + 1. Suppose the count is 4, so the frame sent has seven words and the end belongs at index 6. If one data word is lost and the answer has six words, frame.last() is index 5 and still holds the end acknowledge, so done is true. The collecting loop then reads indexes 2 to 5 and appends the end acknowledge as the fourth sample. The caller gets eight bytes, ok is true, and the last sample is not an echo at all. If two words are lost, the loop asks for index 5 in a frame of five words, which is out of range.

A short word inside the data does quieter harm. With the same count of 4 and a data word of one byte, both acknowledges match and the result is seven bytes with ok set to true. The header promises two bytes per point, and from that word on every sample is shifted by one byte.

The common cause is that the shape of the answer is never compared with the shape of what was sent. I put that comparison in one file-local function, isComplete, which takes the result of the exchange, the frame afterwards and the number of words sent. It returns false if the result is 0, if the word count differs, or if any word from 1 on is not two bytes long. It can live in an anonymous namespace because it needs no member, and so the class declaration stays as it is.

The alternative is to add a size test beside each frame.at call. That would protect the indexing, but it would spread the rule over four functions and make it easy for one of them to drift again, as resetBoard has. Another option is to make exchange itself enforce the shape. That belongs to the base class, though, and other devices may have different frames, so I keep the rule with the board whose protocol it describes.

The number of words sent has to be taken before the exchange, because afterwards frame.size() describes the answer. For the same reason I store the result of exchange in its own variable and call isComplete in a later statement. Writing the exchange and frame.size() as arguments of one call would leave the order of evaluation open.

Word 0 is left out of the length test on purpose. The comment in startPing says that it arrives while the command is still going out, and none of these checks reads it. Demanding two bytes there would reject answers over a word that carries no meaning. Extra words are rejected, however, since an answer longer than the frame sent does not say which words belong to which position.

In sendChannelParameters I keep the loop and its message, but it now counts the words sent and tests ok before it reads a word. A failed exchange therefore logs the error once for each word after the command, as it does now when the frame keeps its size. An incomplete answer also logs from word 1 on, whereas today a short word in the middle logs only from its own position. That is a small visible difference in the log, and I accept it because the whole answer is in doubt. The short-circuit also means that an empty answer is never indexed.

The failure path of upload needs a change of its own. Today it overwrites each segment of the frame with two zero bytes and then runs the normal collecting loop, which goes out of range if the frame has shrunk. I build the zeros directly from words, so a failed upload with a count of 4 gives eight zero bytes whatever came back. A count of 0 gives an empty array on both paths. The message about data set to 0 still depends on report, and ok is still written before the function returns.

Tests should use a board whose transfer can return a chosen result and a chosen frame. The useful cases are a reset with Done in word 1 but a result of 0, startPing(-1) answered with two words, and parameters answered with a single word, all expecting false. For uploads with a count of 4, I would check a six-word answer, a one-byte data word and an empty answer, each expecting eight zero bytes and ok false. A complete answer should still give its data words unchanged with ok true, and one with an empty word 0 should be accepted as well.

@@ -1,12 +1,32 @@
 /*
  * Builds command frames for the two-transducer board and judges success by the words that come
- * back in their place. Sending parameters also stores the point count of a transducer, which later
+ * back in their place. An answer counts only if the exchange succeeded and each word sent after the
+ * command has one whole word in its place, with no words left over.
+ * Sending parameters also stores the point count of a transducer, which later
  * sets the length of its upload, so parameters go first. Failed uploads keep their length but
  * carry zeros.
  */
 #include "echogram/transceiver/TB407_SPI_Device.h"
 
 #include <QDebug>
+
+namespace {
+
+// True if the exchange succeeded and the answer has the shape of the frame sent: as many words, each
+// of two bytes. Only then does a position in the answer say which word it belongs to. The length of
+// word 0 is not checked, as it arrives while the command is still going out and carries no answer.
+bool isComplete(int result, const SpiFrame& frame, int wordsSent)
+{
+    if (result == 0 || frame.size() != wordsSent)
+        return false;
+    for (int i = 1; i < wordsSent; ++i) {
+        if (frame.at(i).size() != 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TB407_SPI_Device::TB407_SPI_Device(int deviceNumber, QString devicePath, QObject* parent)
     : SPI_Device(deviceNumber, devicePath, parent)
@@ -37,10 +57,11 @@
 bool TB407_SPI_Device::resetBoard()
 {
     SpiFrame frame{commandWords.at(Reset), commandWords.at(Filler)};
-    exchange(frame);
-    // Without an exchange the second word is still the filler FF FF, which differs from Done, so
-    // the result is false.
-    return frame.at(1) == acknowledgeWords.at(Done);
+    const int wordsSent = frame.size();
+    const int result = exchange(frame);
+    // A failed exchange may leave any bytes in the frame, even Done, so the second word counts only
+    // in a complete answer.
+    return isComplete(result, frame, wordsSent) && frame.at(1) == acknowledgeWords.at(Done);
 }
 
 bool TB407_SPI_Device::startPing(int mode)
@@ -53,9 +74,12 @@
     else
         frame << commandWords.at(StartPing1) << commandWords.at(StartPing2);
     frame << commandWords.at(Filler);
-    bool ok = exchange(frame) != 0;
+    const int wordsSent = frame.size();
+    const int result = exchange(frame);
     // Word 0 arrives while the command is still going out, so checking starts at 1. With both
-    // transducers the frame has three words, and words 1 and 2 must both be Done.
+    // transducers the frame has three words, and words 1 and 2 must both be Done. An answer without
+    // word 2 is incomplete, so one Done cannot stand for both transducers.
+    bool ok = isComplete(result, frame, wordsSent);
     for (int i = 1; i < frame.size(); ++i)
         ok = ok && frame.at(i) == acknowledgeWords.at(Done);
     return ok;
@@ -76,10 +100,14 @@
         frame << word(value);
     frame << commandWords.at(Filler);
 
-    bool ok = exchange(frame) != 0;
-    for (int i = 1; i < frame.size(); ++i) {
-        // Once one word fails, ok stays false and each later word logs the error too.
-        if (frame.at(i) != acknowledgeWords.at(Done) || !ok) {
+    const int wordsSent = frame.size();
+    const int result = exchange(frame);
+    bool ok = isComplete(result, frame, wordsSent);
+    // Counts the words sent, as an incomplete answer may hold fewer.
+    for (int i = 1; i < wordsSent; ++i) {
+        // Once one word fails, ok stays false and each later word logs the error too. After an
+        // incomplete answer ok is false from the start, and no word is read.
+        if (!ok || frame.at(i) != acknowledgeWords.at(Done)) {
             ok = false;
             qDebug() << "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX Set params Error:  ";
         }
@@ -96,16 +124,21 @@
     // segments, with the start at 1, data at 2 to 2501 and the end at 2502.
     for (int i = 0; i < words + 2; ++i)
         frame << commandWords.at(Filler);
-    const bool done = exchange(frame) != 0 && frame.at(1) == acknowledgeWords.at(first)
+    const int wordsSent = frame.size();
+    const int result = exchange(frame);
+    // The end acknowledge proves nothing if a data word is missing before it: it would then be taken
+    // for the last point. So the answer must be complete as well.
+    const bool done = isComplete(result, frame, wordsSent)
+        && frame.at(1) == acknowledgeWords.at(first)
         && frame.last() == acknowledgeWords.at(last);
-    if (!done) {
-        if (report)
-            qDebug() << "Data set to 0!";
-        for (QByteArray& segment : frame)
-            segment = QByteArray(2, '\0');
-    }
+    if (!done && report)
+        qDebug() << "Data set to 0!";
     if (ok)
         *ok = done;
+    // The zeros are counted from the words asked for, as a failed answer may have any shape.
+    if (!done)
+        return QByteArray(2 * words, '\0');
+
     QByteArray data;
     data.reserve(2 * words);
     for (int i = 2; i <= words + 1; ++i)
